In the device reset test, a failed fatal check returns before the clean-up at the end. The texture and the persistent manager then outlive the recording device, and later tests run with them still there. The mip skip and anisotropic tests also restore their static values only if execution reaches the last statement. In addition, the anisotropic and reset tests read entries from recorded lists that may be empty, and the mip skip test looks up device images without knowing that an upload happened. A failure in these three tests should be reported as a failure, with the shared state restored however the test ends. Existing checks must stay.

The device reset test creates the persistent manager and a texture by hand, and destroys both by hand in its last two statements. Between those points it uses `ASSERT_TRUE`, which returns from the test function when the check fails. A return skips everything below it, so the clean-up happens only when the fatal checks pass.

Take the first of these checks, `ASSERT_TRUE(texture->AllocateImage(4, 4, kTexFormatRGBA32, 0, 1))`. If `AllocateImage` returns false under the present code, the function returns at once. The local `device` is destroyed, but `texture` is only a raw pointer, so the object stays alive, and `ReleasePersistentManager` is not called. The texture has then outlived its device, which is the situation that the comment on `TextureHolder` warns about.

This matters beyond the failing test. Changing the anisotropic mode applies the sampler settings of all live textures again, so a stray texture can put its own entries into another test's `device.sampling`. A persistent manager left behind is also still installed when the next test that wants one creates its own. One failure can therefore cause others that have nothing to do with it, and which ones depends on the test order.

The mip skip test and the anisotropic test have a milder form of the same weakness. They change a static value and put it back with an ordinary statement. I see no `ASSERT` between `SetGlobalMipSkip(2, false)` and the call that restores 0, so today an exception from `Apply` would be needed to skip the restore. The arrangement also makes it unsafe to put a fatal check where one is useful, and I want one in both tests.

In the anisotropic test, the useful place is just before `device.sampling.back()`. The loop calls `ApplySamplerSettings` when the list is empty, but nothing confirms that the call recorded anything. If it did not, `back()` on an empty container is undefined behaviour, and the run may crash instead of reporting which mode failed. The reset test has the same problem with `device.calls.front()` and `device.calls.back()`, because the list has no entries if the reload sends nothing.

The mip skip test has a quieter gap. It looks images up with `device.images[...]`, which is probably a map, so a missing key yields a default image instead of an error. The `skipMips` of a default image is 0, and 0 is exactly what the test expects for `one`. If `one` is never uploaded, that particular check passes for the wrong reason. Asserting `IsUploaded` on both textures right after the two `Apply` calls closes the gap.

The solution I choose is to tie each clean-up to the lifetime of a local object, which this code already does with `TextureHolder`. C++ runs destructors on a normal end, on the early return of a failed `ASSERT`, and while an exception that is caught further up unwinds the stack. The alternative is to turn the fatal checks into `EXPECT` checks, but then the reset test would carry on with an image it does not have. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases, and each needs a different clean-up.

For the texture in the reset test I reuse `TextureHolder` instead of writing a second holder. The one difference is the destroy call: the holder uses `DestroyObjectFully`, while this test uses `DestroyObjectNow`. The texture here belongs to a file of the persistent manager, so the choice may be deliberate, and I would have to check the two functions before swapping one for the other. I let the holder take the destroy function as an argument, with `DestroyObjectFully` as its default. A plain `TextureHolder t;` then behaves as before, and the reset test passes `DestroyObjectNow`.

The order of destruction needs care. At present the texture goes first, then the manager, then the device. Locals are destroyed in reverse order of declaration, so declaring the device, the manager scope and the holder in that order gives the same sequence. The path strings now go before the manager is released instead of after it, which should make no difference, since the manager presumably keeps its own copies. The test keeps a `texture` pointer taken from the holder, so its remaining statements read as they do now.

For the static values, I could save the old value and restore it, since `Texture` has getters for both settings. I prefer the fixed values that the tests restore today, which are 0 for the mip skip and 1 for the anisotropic mode. The present comment says that later tests expect the mode at 1. Saving would faithfully preserve a wrong value left by some other test, and it would change the result if the initial mode were not 1.

Both guards must also act at the right moment. The mip skip has to be back at 0 before the rest of the test continues, as it is now, so the two `Apply` calls and the new upload checks go into a nested block with the guard. The anisotropic guard is declared after the texture, so the mode is restored while both the texture and the device still exist. That is also when the present statement restores it.

With the same failed allocation, the new code still returns at the `ASSERT_TRUE`. On the way out, however, the holder destroys the texture with `DestroyObjectNow`, the manager scope calls `ReleasePersistentManager`, and the device goes last. For the mode case that raises a level of 1 to 9, a passing run still compares `back().aniso` with 9. If no sampler entry is recorded, the present code reads an element that does not exist, while the new code fails `ASSERT_FALSE(device.sampling.empty())`, prints mode 2 and restores mode 1.

These objects own something, so copying one would clean up twice. `TextureHolder` can be copied today, and a copy would destroy the same texture a second time, so I delete the copy operations on it and on the new scope types. Deleting the copy constructor also suppresses the implicit default constructor, which is why the anisotropic guard declares one explicitly. The comment at the top says that the tests put the static values back, so I reword it to describe the scope objects and to include the persistent manager.

No separate test is needed for the guards, because they only matter when one of these tests fails. The existing expectations stay in place, and the added checks state what those expectations already depend on: the uploads happened and the recorded lists have entries. To verify the early exit by hand, it is enough to make one fatal check fail temporarily and run the tests in shuffled order. The failure should then stay within the test that caused it.

@@ -3,8 +3,9 @@
  * device reset. The recording device takes the uploads, so the tests compare what was sent with
  * the pixels in CPU memory. Apply is the usual way there, and the loading thread's queue is the
  * other. Which copies are sent depends on the size, the format and the device's non-power-of-two
- * level. The mip skip and anisotropic mode are static and are put back by the tests that change
- * them.
+ * level. The mip skip, the anisotropic mode and the persistent manager are shared by the whole
+ * process. A test that changes one of them holds a scope object, which puts it back even when a
+ * failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -29,9 +30,47 @@
 struct TextureHolder
 {
     Texture2D* texture;
-    TextureHolder() : texture(CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad)) {}
-    ~TextureHolder() { DestroyObjectFully(texture); }
+    void (*destroy)(Object*);
+    // A test may choose another of the object model's destroy functions for its texture.
+    explicit TextureHolder(void (*destroyFunction)(Object*) = DestroyObjectFully)
+        : texture(CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad)), destroy(destroyFunction)
+    {
+    }
+    ~TextureHolder() { destroy(texture); }
+    // A copy would destroy the same texture a second time.
+    TextureHolder(const TextureHolder&) = delete;
+    TextureHolder& operator=(const TextureHolder&) = delete;
     Texture2D* operator->() const { return texture; }
+};
+
+// Keeps a persistent manager for a test's scope. Declare it after the device and before the
+// textures stored through it, so that they are destroyed while the manager still exists.
+struct PersistentManagerScope
+{
+    PersistentManagerScope() { CreatePathNamePersistentManager(); }
+    ~PersistentManagerScope() { ReleasePersistentManager(); }
+    PersistentManagerScope(const PersistentManagerScope&) = delete;
+    PersistentManagerScope& operator=(const PersistentManagerScope&) = delete;
+};
+
+// Uploads made in its scope leave out the given number of top mip levels. Afterwards the skip is
+// 0 again, the value that the other tests expect.
+struct GlobalMipSkipScope
+{
+    explicit GlobalMipSkipScope(int count) { Texture::SetGlobalMipSkip(count, false); }
+    ~GlobalMipSkipScope() { Texture::SetGlobalMipSkip(0, false); }
+    GlobalMipSkipScope(const GlobalMipSkipScope&) = delete;
+    GlobalMipSkipScope& operator=(const GlobalMipSkipScope&) = delete;
+};
+
+// Lets a test change the anisotropic mode freely. The mode is static, and later tests expect it
+// at 1, so that is what the end of the scope sets.
+struct AnisotropicModeScope
+{
+    AnisotropicModeScope() {}
+    ~AnisotropicModeScope() { Texture::SetAnisotropicFilteringMode(1); }
+    AnisotropicModeScope(const AnisotropicModeScope&) = delete;
+    AnisotropicModeScope& operator=(const AnisotropicModeScope&) = delete;
 };
 
 // RGBA32 pixel (x, y) of an image w pixels wide: x, y, x ^ y, 255.
@@ -156,11 +195,15 @@
     // The skip is read at upload, so it is set between allocation and Apply. A 4 x 4 chain has
     // levels of 4, 2 and 1, and skipping two leaves the last. A texture with a single level has
     // none to spare and skips 0.
-    Texture::SetGlobalMipSkip(2, false);
-    three->Apply(false, false);
-    one->Apply(false, false);
-    // The value is static, so leaving it at 2 would change the uploads of later tests.
-    Texture::SetGlobalMipSkip(0, false);
+    {
+        // The value is static, so leaving it at 2 would change the uploads of later tests.
+        GlobalMipSkipScope skip(2);
+        three->Apply(false, false);
+        one->Apply(false, false);
+        // Without an upload the lookups below would find a blank image, whose skip is 0 as well.
+        ASSERT_TRUE(three->IsUploaded());
+        ASSERT_TRUE(one->IsUploaded());
+    }
     EXPECT_EQ(device.images[three->GetTextureID()].mipCount, 3);
     EXPECT_EQ(device.images[three->GetTextureID()].skipMips, 2);
     EXPECT_EQ(device.images[one->GetTextureID()].skipMips, 0);
@@ -258,6 +301,8 @@
     RecordingTextureDevice device;
     TextureHolder t;
     ASSERT_TRUE(t->AllocateImage(4, 4, kTexFormatRGBA32, 0, 1));
+    // Declared after the texture, so the mode goes back while the texture and its device exist.
+    AnisotropicModeScope restoreMode;
     // Mode 2 raises a level of 1 to 9, mode 0 brings 8 down to 1, and mode 1 passes the texture's
     // own 4 through. Filter 0 gives 1 even where mode 1 would have allowed 8.
     struct Case
@@ -274,10 +319,9 @@
         // nothing, the texture applies its own, since back() needs an entry to read.
         if (device.sampling.empty())
             t->ApplySamplerSettings();
+        ASSERT_FALSE(device.sampling.empty()) << c.mode;
         EXPECT_EQ(device.sampling.back().aniso, c.expected) << c.mode;
     }
-    // The mode is static; later tests expect it at 1.
-    Texture::SetAnisotropicFilteringMode(1);
 }
 
 TEST(Texture2D, PixelAccessAndMipLevels)
@@ -409,10 +453,13 @@
 {
     EnsureEngineClassesRegistered();
     RecordingTextureDevice device;
-    CreatePathNamePersistentManager();
+    // The order matters at the end of the test: the texture goes first, then the manager, then the
+    // device. A failed ASSERT below takes the same way out.
+    PersistentManagerScope manager;
     const std::string folder = MakeTestFolder();
     const EngineString path = (folder + "/textures.assets").c_str();
-    Texture2D* texture = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    TextureHolder holder(DestroyObjectNow);
+    Texture2D* texture = holder.texture;
     texture->SetName("stored");
     ASSERT_TRUE(texture->AllocateImage(4, 4, kTexFormatRGBA32, 0, 1));
     FillPattern(*texture);
@@ -436,8 +483,7 @@
     EXPECT_TRUE(texture->IsUploaded());
     EXPECT_EQ(texture->GetSettings().m_FilterMode, 0);
     // The old device texture goes before the new upload.
+    ASSERT_FALSE(device.calls.empty());
     EXPECT_EQ(device.calls.front(), "destroy");
     EXPECT_EQ(device.calls.back(), "push");
-    DestroyObjectNow(texture);
-    ReleasePersistentManager();
-}
+}
